The tests of the account figures mostly watch floating profit. When a position, product or price changes between recalculations, equity, usable margin, risk rate and net yield go unchecked, so one of them could go stale or ignore a loss unnoticed. After each such change, please check all five figures against an account that holds money. Please also cover changes to the account itself, a buy price tick under an open sell, positions spread over several products in any order, profit and equity being stored rounded to float, and the position summary and pending orders not counting. No existing check should get weaker.

RecalcAccountFigures produces five figures, and four of them depend on more than the floating profit. Equity and usable margin add the profit to account money, while risk rate and net yield divide equity by an account amount. The test that walks through changes of positions, products and prices compares only `floatingProfit` after each step. It also never gives its TradingData an account, so equity there is just the profit and both percentages have nothing to divide by.

That is a real gap because the decimal sums of the positions are kept between recalculations, as the comment in that test says. If the kept sum were refreshed correctly but equity were built from an older profit, every present check in that walk would still pass. The sell case of the worked example has the same weakness. It confirms a profit of −40 but does not say that the loss reaches equity and usable margin.

The direct remedy is a helper, `ExpectFigures`, that recalculates once and compares all five values with an expected `AccountFigures`. It takes the name of the step and streams it into each failure message, because a failed line inside a shared helper would otherwise not tell which change caused it. The label rectangle test already streams `c.name` in this way, so the idiom is familiar here.

I considered having the helper work out equity and the percentages from the account and the profit. That would be shorter at the call sites, but it would repeat the production formula in the test, and a shared misunderstanding would pass. Literal expected values keep the test independent, provided the account makes them easy to verify by hand.

So I choose an account with 8000 of usable funds, 1000 of occupied margin, a capital base of 500 and deposits of 2000. For a floating profit p, equity is 9000 + p, usable margin is 8000 + p, risk rate is 900 + p / 10 and net yield is 260 + p / 25. A reader can check each row mentally from that one comment.

Take the tick that moves the sell price to 1003. The position is 2 lots bought at 1000, so the profit is 60. The present check confirms 60 and stops there, and with an empty account it could say little more. With the funded account the same step must give 60, an equity of 9060, a usable margin of 8060, a risk rate of 906 and a net yield of 262.4.

A loss is just as instructive. When the point value becomes 1 under the open sell, the profit is −400. The step then expects an equity of 8600, a usable margin of 7600, a risk rate of 860 and a net yield of 244. A calculation that added gains but skipped losses in any of these would now fail, whereas today only the profit itself is held to its sign.

The walk also has a hole in its prices. Its one tick moves the sell price while the position is a buy, yet a sell is measured from the buy price. I add a tick of the buy price to 1000.5 after the position becomes a sell, which turns −40 into (1001.00 − 1000.50) × 100 × 0.1 × 4 = 20. The next step puts the price back to 1002, so the later point value and digits steps keep their present profits.

The account needs a walk of its own, because nothing in the positions or products changes when only the account is replaced. I hold the position at a profit of 30 and change one field per case, always starting from the funded account. Raising occupied margin to 2000, for example, raises equity to 10030 but lowers the risk rate to 501.5. Setting it to 0 must give a risk rate of 0 even with a position open. Changing the capital base or the deposits should move net yield alone.

Sums over several products deserve a separate test. Four positions over two products with different digits and point values contribute 30, 50, 30 and −25, which makes 85. Reversing the positions and then the products must leave the figures as they are, so a lookup that relied on matching places in the two lists would be caught.

AccountFigures documents that floating profit and equity are rounded to float before they are stored. The values in the present checks are mostly ones that a float holds exactly, so they cannot show that rounding. A profit of exactly 0.1 can: the stored double must equal `0.1f` widened to double and must differ from the double 0.1. Equity of 9000.1 is compared in the same way. The header does not promise such rounding for usable margin, so there I compare at float precision only.

The position summary uses the same HoldInfo record as the open positions, and TradingData keeps the two in neighbouring lists. Counting both would double the profit. I therefore fill the summary and the pending orders first and expect a profit of 0, then add the actual position and expect 30.

On tolerance, I keep EXPECT_EQ for floating profit, equity and usable margin inside the helper and use EXPECT_FLOAT_EQ for the two percentages, as the present percentage checks do for nonzero values. The exact checks for a zero risk rate and a zero net yield stay as they are, since EXPECT_FLOAT_EQ would be slightly looser around zero. The net yield base of 2500 is deliberate too: it keeps the yields in the hundreds, where subtracting 100 costs little float precision.

The ASSERT_EQ at the start of the walk also stays, so the walk still stops early if its basis is wrong. The introductory comment needs a small addition, because it explains only the exact comparisons. No production code has to change. The expected values follow from the formulas that the present checks already pin down and from the documented rounding.

@@ -4,7 +4,9 @@
  * TradingData looks up products and stores drawn label rectangles. Profit per position is the
  * price difference times ten to the product's digits, times the point value, times the lots. A buy
  * is measured to the sell price and a sell from the buy price. The expected values are exact
- * decimals, so most checks use EXPECT_EQ with no tolerance.
+ * decimals, so most checks use EXPECT_EQ with no tolerance; nonzero percentages are floats and use
+ * EXPECT_FLOAT_EQ. Most checks after a change of the data cover all five figures, through
+ * ExpectFigures.
  */
 #include "core/platform/Decimal.h"
 #include "core/trading/RecalcAccountFigures.h"
@@ -41,6 +43,28 @@
 {
     RecalcAccountFigures(data);
     return data.accountFigures();
+}
+
+// Recalculates and compares all five figures; step names the change in a failure message.
+void ExpectFigures(TradingData &data, const AccountFigures &expected, const char *step)
+{
+    const AccountFigures figures = Recalc(data);
+    EXPECT_EQ(figures.floatingProfit, expected.floatingProfit) << step;
+    EXPECT_EQ(figures.equity, expected.equity) << step;
+    EXPECT_EQ(figures.usableMargin, expected.usableMargin) << step;
+    EXPECT_FLOAT_EQ(figures.riskRate, expected.riskRate) << step;
+    EXPECT_FLOAT_EQ(figures.netYield, expected.netYield) << step;
+}
+
+// An account whose figures are easy to check by hand. With a floating profit p, equity is
+// 9000 + p, usable margin 8000 + p, risk rate 900 + p / 10 and, on a base of 2500, net yield
+// 260 + p / 25.
+AccountInfo FundedAccount()
+{
+    AccountInfo account = Account(8000, 1000);
+    account.capitalBase = 500;
+    account.depositsTotal = 2000;
+    return account;
 }
 
 TEST(TradingFigures, FloatingProfitOfTheWorkedExample)
@@ -65,8 +89,9 @@
     EXPECT_FLOAT_EQ(figures.riskRate, 924.5f);
 
     // A sell counts from the buy price: (1000.00 − 1002.00) × 100 × 0.1 × 2 = −40.
+    // The loss lowers equity and usable margin; without a base the net yield is 0.
     data.replacePositions({Position(1, 2, 2, 1000.00)});
-    EXPECT_EQ(Recalc(data).floatingProfit, -40.0);
+    ExpectFigures(data, {-40, 9175, 7960, 917.5f, 0}, "a losing sell");
 }
 
 TEST(TradingFigures, ProfitIsExactWhereDoublesAreNot)
@@ -91,8 +116,27 @@
 
     // 5 × 2 + 5 × (1800.55 − 1800.45) × 100 × 0.1 × 0.3 = 10 + 1.5
     EXPECT_EQ(Recalc(data).floatingProfit, 11.5);
+    // The exact profit reaches the other figures too: 1511.5 / 500 × 100 = 302.3.
+    data.replaceAccount(Account(1000, 500));
+    ExpectFigures(data, {11.5, 1511.5, 1011.5, 302.3f, 0}, "exact profit");
     // The float sell price converts to the decimal of its printed text, not to its binary value.
     EXPECT_EQ(DecimalFromFloat(sell), Decimal("1800.35"));
+}
+
+TEST(TradingFigures, ProfitAndEquityAreStoredRoundedToFloat)
+{
+    // (1001.50 − 1000.50) × 100 × 0.1 × 0.01 = 0.1, which neither float nor double holds exactly.
+    TradingData data;
+    data.replaceProducts({Priced(Product(1, 2, 0.1f), 1002.0f, 1001.5f)});
+    data.replacePositions({Position(1, 1, 0.01, 1000.50)});
+    data.replaceAccount(FundedAccount());
+
+    const AccountFigures figures = Recalc(data);
+    EXPECT_EQ(figures.floatingProfit, static_cast<double>(0.1f));
+    EXPECT_NE(figures.floatingProfit, 0.1);
+    EXPECT_EQ(figures.equity, static_cast<double>(9000.1f));
+    // Usable margin is not documented as rounded, so it is compared at float precision only.
+    EXPECT_FLOAT_EQ(static_cast<float>(figures.usableMargin), 8000.1f);
 }
 
 TEST(TradingFigures, RiskRateAndNetYield)
@@ -107,6 +151,9 @@
     EXPECT_FLOAT_EQ(figures.riskRate, 150.0f);
     // Net yield in percent: 300 / 250 × 100 − 100 = 20.
     EXPECT_FLOAT_EQ(figures.netYield, 20.0f);
+    EXPECT_EQ(figures.equity, 300.0);
+    // Without positions, usable margin is just the usable funds.
+    EXPECT_EQ(figures.usableMargin, 100.0);
 
     // No occupied margin and no base: both are 0 rather than a division by zero.
     data.replaceAccount(Account(300, 0));
@@ -114,6 +161,7 @@
     EXPECT_EQ(figures.riskRate, 0.0f);
     EXPECT_EQ(figures.netYield, 0.0f);
     EXPECT_EQ(figures.equity, 300.0);
+    EXPECT_EQ(figures.usableMargin, 300.0);
 }
 
 TEST(TradingFigures, FollowEveryChangeOfPositionsProductsAndPrices)
@@ -122,7 +170,10 @@
     TradingData data;
     data.replaceProducts({Priced(Product(1, 2, 0.1f), 1002.0f, 1001.5f)});
     data.replacePositions({Position(1, 1, 2, 1000.00)});
+    // With money in the account, each change must show in all five figures.
+    data.replaceAccount(FundedAccount());
     ASSERT_EQ(Recalc(data).floatingProfit, 30.0);
+    ExpectFigures(data, {30, 9030, 8030, 903, 261.2f}, "start");
     // In place, as a tick or a changed record leaves them.
     const auto product = [&data](auto change) {
         MutexLock lock(data.kTypeInfoLock);
@@ -136,35 +187,125 @@
 
     product([](TypeInfo &p) { p.sellPrice = 1003.0f; }); // a tick
     // (1003 − 1000) × 100 × 0.1 × 2 = 60.
-    EXPECT_EQ(Recalc(data).floatingProfit, 60.0);
+    ExpectFigures(data, {60, 9060, 8060, 906, 262.4f}, "sell price tick");
 
     data.replacePositions({Position(1, 1, 4, 1000.00)}); // lots changed
     // Twice the lots: 3 × 100 × 0.1 × 4 = 120.
-    EXPECT_EQ(Recalc(data).floatingProfit, 120.0);
+    ExpectFigures(data, {120, 9120, 8120, 912, 264.8f}, "lots");
 
     position([](HoldInfo &p) { p.openPrice = 1001.00; }); // one record replaced in place
     // (1003 − 1001) × 100 × 0.1 × 4 = 80.
-    EXPECT_EQ(Recalc(data).floatingProfit, 80.0);
+    ExpectFigures(data, {80, 9080, 8080, 908, 263.2f}, "open price");
 
     position([](HoldInfo &p) { p.side = 2; }); // now a sell: (1001.00 − 1002.00) × 100 × 0.1 × 4
-    EXPECT_EQ(Recalc(data).floatingProfit, -40.0);
+    ExpectFigures(data, {-40, 8960, 7960, 896, 258.4f}, "side");
+
+    product([](TypeInfo &p) { p.buyPrice = 1000.5f; }); // a tick of the price a sell counts from
+    // (1001.00 − 1000.50) × 100 × 0.1 × 4 = 20.
+    ExpectFigures(data, {20, 9020, 8020, 902, 260.8f}, "buy price tick");
+
+    product([](TypeInfo &p) { p.buyPrice = 1002.0f; });
+    ExpectFigures(data, {-40, 8960, 7960, 896, 258.4f}, "buy price back");
 
     product([](TypeInfo &p) { p.pointValue = 1.0f; });
     // The same difference at point value 1: −1 × 100 × 1 × 4 = −400.
-    EXPECT_EQ(Recalc(data).floatingProfit, -400.0);
+    ExpectFigures(data, {-400, 8600, 7600, 860, 244}, "point value");
 
     product([](TypeInfo &p) { p.digits = 1; });
     // One digit scales by 10 instead of 100: −1 × 10 × 1 × 4 = −40.
-    EXPECT_EQ(Recalc(data).floatingProfit, -40.0);
+    ExpectFigures(data, {-40, 8960, 7960, 896, 258.4f}, "digits");
 
     data.replaceProducts({});
     // With no product listed, the remaining position counts nothing.
-    EXPECT_EQ(Recalc(data).floatingProfit, 0.0);
+    ExpectFigures(data, {0, 9000, 8000, 900, 260}, "no products");
 
     data.replaceProducts({Priced(Product(1, 2, 0.1f), 1002.0f, 1001.5f)});
     data.replacePositions({});
     // With no positions there is nothing to sum, even though the product is priced again.
-    EXPECT_EQ(Recalc(data).floatingProfit, 0.0);
+    ExpectFigures(data, {0, 9000, 8000, 900, 260}, "no positions");
+}
+
+TEST(TradingFigures, FollowEachChangeOfTheAccount)
+{
+    // The position stays at a profit of 30; each case changes one field of the funded account.
+    TradingData data;
+    data.replaceProducts({Priced(Product(1, 2, 0.1f), 1002.0f, 1001.5f)});
+    data.replacePositions({Position(1, 1, 2, 1000.00)});
+    struct Case {
+        const char *name;
+        void (*change)(AccountInfo &);
+        AccountFigures expected;
+    };
+    const Case cases[] = {
+        {"usable funds",
+         [](AccountInfo &a) { a.usableFunds = 9000; },
+         {30, 10030, 9030, 1003, 301.2f}},
+        {"occupied margin",
+         [](AccountInfo &a) { a.occupiedMargin = 2000; },
+         {30, 10030, 8030, 501.5f, 301.2f}},
+        {"no occupied margin",
+         [](AccountInfo &a) { a.occupiedMargin = 0; },
+         {30, 8030, 8030, 0, 221.2f}},
+        {"frozen margin",
+         [](AccountInfo &a) { a.frozenMargin = 200; },
+         {30, 9230, 8030, 923, 269.2f}},
+        {"frozen commission",
+         [](AccountInfo &a) { a.frozenCommission = 20; },
+         {30, 9050, 8030, 905, 262}},
+        // A base of 3000, then one of 1500.
+        {"capital base",
+         [](AccountInfo &a) { a.capitalBase = 1000; },
+         {30, 9030, 8030, 903, 201}},
+        {"deposits",
+         [](AccountInfo &a) { a.depositsTotal = 1000; },
+         {30, 9030, 8030, 903, 502}},
+    };
+    for (const Case &c : cases) {
+        AccountInfo account = FundedAccount();
+        c.change(account);
+        data.replaceAccount(account);
+        ExpectFigures(data, c.expected, c.name);
+    }
+}
+
+TEST(TradingFigures, SumPositionsOfSeveralProductsInAnyOrder)
+{
+    std::vector<TypeInfo> products{Priced(Product(1, 2, 0.1f), 1002.0f, 1001.5f),
+                                   Priced(Product(2, 4, 1.0f), 1.25f, 1.24f)};
+    std::vector<HoldInfo> positions{
+        Position(1, 1, 2, 1000.00), // 1.50 × 100 × 0.1 × 2 = 30
+        Position(2, 2, 0.5, 1.26),  // 0.01 × 10000 × 1 × 0.5 = 50
+        Position(1, 2, 3, 1003.00), // 1.00 × 100 × 0.1 × 3 = 30
+        Position(2, 1, 0.25, 1.25), // −0.01 × 10000 × 1 × 0.25 = −25
+    };
+    const AccountFigures expected{85, 9085, 8085, 908.5f, 263.4f};
+    TradingData data;
+    data.replaceAccount(FundedAccount());
+    data.replaceProducts(products);
+    data.replacePositions(positions);
+    ExpectFigures(data, expected, "as listed");
+
+    std::reverse(positions.begin(), positions.end());
+    data.replacePositions(positions);
+    ExpectFigures(data, expected, "positions reversed");
+
+    std::reverse(products.begin(), products.end());
+    data.replaceProducts(products);
+    ExpectFigures(data, expected, "products reversed");
+}
+
+TEST(TradingFigures, CountNeitherTheSummaryNorPendingOrders)
+{
+    TradingData data;
+    data.replaceAccount(FundedAccount());
+    data.replaceProducts({Priced(Product(1, 2, 0.1f), 1002.0f, 1001.5f)});
+    data.replacePositionSummary({Position(1, 1, 2, 1000.00)});
+    data.replacePendingOrders({test::Order(1, 1, 1, 1000.00)});
+    ExpectFigures(data, {0, 9000, 8000, 900, 260}, "summary and order alone");
+
+    // The position itself counts once, not a second time through its summary row.
+    data.replacePositions({Position(1, 1, 2, 1000.00)});
+    ExpectFigures(data, {30, 9030, 8030, 903, 261.2f}, "with the position");
 }
 
 TEST(TradingData, ProductLookupCopiesTheWholeRecordOrAZeroOneWithTheId)
